When a recorded frame is replayed and the renderer already holds a kept picture of a layer, any clip set or lifted inside that layer is lost. The calls after the layer then draw under a different clip than when the layer is drawn in full. Both cases should leave the same clip in force, so a frame looks the same whether or not its layer was kept.

In `ReplayCalls`, a `Kind::Layer` call asks the renderer through `BeginLayer`. If the answer is false, `i` jumps to `call.text`, the index of the layer's end, and the loop goes on after it. This is right for textures, fills and text, because their pixels are already in the kept picture. It is wrong for `Kind::Clip`, because a clip is state and not pixels. `Renderer` says that a clip holds until the next `SetClip`, so a clip left in force by the layer also governs the calls behind it.

Take a recording with the layer at index 0, a clip to x 10, y 10, width 100, height 50 at 1, a fill at 2, the layer's end at 3 and a full-screen fill at 4. When `BeginLayer` returns true, the last fill is limited to that rectangle. When it returns false, the present code sets `i` to 3 and goes on at 4, so the same fill covers the whole output. The reverse also happens: if a clip is set before the layer and lifted inside it, skipping leaves the old clip on, and later calls are cut off. With the new code, the skip sends the clip from index 1 before moving on, and in the reverse case it sends the null clip.

Only the last clip among the skipped calls matters, since each `SetClip` replaces the one before. I therefore search backwards from `call.text` down to just after `i` and stop at the first `Kind::Clip`. A layer without clip calls sends nothing extra. If `call.text` equals `i`, the search has no steps and nothing is skipped, as today. The clip goes out after `BeginLayer` has returned false, when the kept picture is already on the output, so it cannot cut the copy.

The alternative is to append a copy of the last clip behind the layer's end while recording. I decide against it because it would raise `CallCount` and send the clip a second time when the layer is drawn in full. Comparing the clip before and after the layer could save a redundant call, but `ReplayCalls` may run inside a frame whose clip it does not know, so always sending the last skipped clip is safer. The clip is now sent from two places, so a small lambda turns a false `flipX` into null for both.

A caller notices one difference: a renderer that returns false from `BeginLayer` may now receive one `SetClip` for that layer. A test should replay one recording twice, with `BeginLayer` returning true and then false, and compare the clip in force at the first call behind the layer. It should cover a clip left set, a clip lifted inside the layer, and a layer with no clip calls. Whether the real renderer carries a clip across its own `EndLayer` still has to be checked.

@@ -2,7 +2,9 @@
  * Records a frame's draw calls in a list instead of drawing them, and folds their contents into a
  * running 64-bit hash, so a repeated frame ends with the same hash. BeginFrame must come first, as
  * it clears the list and restarts the hash. Replay then sends the recording to the target, and
- * ReplayCalls sends it to any renderer without beginning or ending a frame.
+ * ReplayCalls sends it to any renderer without beginning or ending a frame. Of a layer that the
+ * renderer has kept, only the clip that its calls leave in force is sent, so the calls after the
+ * layer draw the same either way.
  */
 #include "engine/FrameRecorder.h"
 
@@ -141,6 +143,10 @@
 }
 
 void FrameRecorder::ReplayCalls(Renderer& into) const {
+    // Passes on a recorded clip call; flipX false means that the clip is lifted.
+    const auto sendClip = [&into](const Call& recorded) {
+        into.SetClip(recorded.flipX ? &recorded.destination : nullptr);
+    };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& call = calls[i];
         switch (call.kind) {
@@ -152,10 +158,19 @@
             into.DrawText(texts[call.text], {call.destination.x, call.destination.y}, call.pixelSize, call.color,
                           call.align, call.flipX);
             break;
-        case Kind::Clip: into.SetClip(call.flipX ? &call.destination : nullptr); break;
+        case Kind::Clip: sendClip(call); break;
         case Kind::Layer:
-            // A kept picture of the layer: its calls are skipped, and so is its end.
-            if (!into.BeginLayer(call.key)) i = call.text;
+            if (!into.BeginLayer(call.key)) {
+                // A kept picture of the layer: its calls are skipped, and so is its end. The picture
+                // holds no clip, though, and a clip outlives the layer, so the last one is still sent.
+                for (std::size_t last = call.text; last > i; --last) {
+                    if (calls[last].kind == Kind::Clip) {
+                        sendClip(calls[last]);
+                        break;
+                    }
+                }
+                i = call.text;
+            }
             break;
         case Kind::LayerEnd: into.EndLayer(); break;
         }
